The stage key table checks the keypad flag only with Page Down, and checks Control and Alt only when held alone. A regression that ignores keypad arrows, or fires an action for Control or Alt combined with another modifier, would pass unnoticed. Cover such combinations.

The rows around "keypad page down" establish that `Qt::KeypadModifier` must not stop a forward key, but Page Down is the key they prove it with. On macOS, Qt sets the same flag for the arrow keys, including those outside the number pad. A `stageKeyAction()` that tolerated the flag for Page Down and compared with `NoModifier` for Right would therefore pass this check while breaking the Right arrow there. The rejecting rows have a similar weakness: Control with Page Down, Alt with Right and Control with F5 each carry exactly one modifier.

That second weakness matters because modifiers are a set of flags. Suppose the function rejected a key by testing `modifiers == Qt::ControlModifier`. Page Down with `ControlModifier` would give `None`, as the current row expects, but Page Down with `ControlModifier | KeypadModifier` would slip through as `MainAction`. With the new row, that input is also expected to give `None`, so the mistake shows up. Likewise, Right with `KeypadModifier` is now expected to give `MainAction`, and Left with the same flag `None`, so accepting the flag cannot turn a back key into an action.

I add rows to the existing table instead of generating every key and modifier pair in a loop. A loop would have to repeat the decision logic to know the expected action, whereas a named row states one expectation and identifies itself when it fails. I choose only combinations whose result follows from rules that the table already states: the keypad flag is neutral, Shift does not block F5, and Control or Alt marks another shortcut. I leave out combinations such as Shift with Page Down, because these rows do not settle what they should do.

The combined rows go just before "ctrl f5", because the comment above "shift f5" refers to Control blocking F5 "in the last row", and that stays true this way. The combined flags are converted to `int` like the single ones, so the column type does not change. The expectations should hold for the present function, since it probably masks out the harmless flags before it looks at the rest, but running the table has to confirm that.

@@ -33,6 +33,12 @@
         // would wrongly reject this one.
         QTest::newRow("keypad page down")
             << int(Qt::Key_PageDown) << int(Qt::KeypadModifier) << StageKeyAction::MainAction;
+        // On macOS Qt sets KeypadModifier for every arrow key, so the arrows have to act the same
+        // with it as without it.
+        QTest::newRow("keypad right")
+            << int(Qt::Key_Right) << int(Qt::KeypadModifier) << StageKeyAction::MainAction;
+        QTest::newRow("keypad left")
+            << int(Qt::Key_Left) << int(Qt::KeypadModifier) << StageKeyAction::None;
         QTest::newRow("f5") << int(Qt::Key_F5) << none << StageKeyAction::EnterFullScreen;
         // Shift does not block F5, while Control does in the last row.
         QTest::newRow("shift f5") << int(Qt::Key_F5) << int(Qt::ShiftModifier)
@@ -50,6 +56,17 @@
             << int(Qt::Key_PageDown) << int(Qt::ControlModifier) << StageKeyAction::None;
         QTest::newRow("alt right is the back/forward gesture")
             << int(Qt::Key_Right) << int(Qt::AltModifier) << StageKeyAction::None;
+        // The keypad flag and Shift are harmless in the rows above, but they must not hide a Control
+        // or Alt that is held together with them.
+        QTest::newRow("ctrl keypad page down")
+            << int(Qt::Key_PageDown) << int(Qt::ControlModifier | Qt::KeypadModifier)
+            << StageKeyAction::None;
+        QTest::newRow("alt keypad right")
+            << int(Qt::Key_Right) << int(Qt::AltModifier | Qt::KeypadModifier)
+            << StageKeyAction::None;
+        QTest::newRow("ctrl shift f5")
+            << int(Qt::Key_F5) << int(Qt::ControlModifier | Qt::ShiftModifier)
+            << StageKeyAction::None;
         QTest::newRow("ctrl f5") << int(Qt::Key_F5) << int(Qt::ControlModifier) << StageKeyAction::None;
     }
     void clickerAndKeyboard()
